The SIP watcher tests that create and watch their own SIP window clean up by hand in their last lines. A fatal assertion returns before those lines. The window can then stay behind with the watcher still on it, or be left undestroyed while the placement table goes on to its next case. Two of the tests do not destroy their window even when they pass. In these tests the watcher should be removed and the window destroyed however the test body ends, so that one failure cannot disturb what runs afterwards. The existing checks stay as they are.

Three tests begin with the same steps: they create a SipStandIn popup at {0, 214, 240, 294}, pass it to InstallSipWatcher with a null button, and assert that this succeeded. The undoing is written separately at the other end of each lambda. The table test calls RemoveSipWatcher and then DestroyWindow, while the other two only call RemoveSipWatcher. This pairing by hand is the awkward part, because it holds only when control reaches the last lines.

Control does not always reach them. A failed gtest ASSERT macro returns from the enclosing function, and here that function is the lambda given to host.run. The clearest case is the test that counts the messages reaching the window's own procedure: it asserts that reached.size() is 4 and removes the watcher only several lines later. The sipWatcher object is process-wide, so a watcher that is still installed outlives the test body that installed it. ProgramHost probably resets that state for the next test, but a test should not depend on that for its own cleanup.

Suppose three messages arrive instead of four. Under the present lines, ASSERT_EQ(reached.size(), 4u) fails, the lambda returns, and RemoveSipWatcher does not run, so the window keeps the watcher's procedure and sipWatcher.savedProc stays set. Under the new lines the same assertion fails with the same message, but leaving the lambda runs the destructor of watched, which removes the watcher and destroys the window. With four messages the checks on reached run exactly as before, and the cleanup follows them.

The table test has a second variant of the problem. If InstallSipWatcher returns false for one case, ASSERT_TRUE leaves only the lambda, not the for loop around it. Today the loop then continues with the next case while the previous SipStandIn window still exists, since DestroyWindow was skipped. With the new lines that window is gone before the next case creates its own. This matters because each case is meant to start from a fresh window at the same place.

I therefore tie the cleanup to scope with a small struct, WatchedSip. Its constructor creates the window and installs the watcher, and its destructor calls RemoveSipWatcher and then DestroyWindow. That is the order the table test already uses, so the window has its own procedure back before it is destroyed. Copying is deleted, because a second copy would undo the same window twice. A constructor cannot usefully contain an ASSERT, so the result of the installation is kept in installed and each test still asserts it in its own body.

Putting the cleanup in the fixture's TearDown would be the other obvious choice, but it fits worse. The table test needs a new window per case rather than per test, and DestroyWindow has to be called from the thread that created the window. A local object inside the lambda satisfies both, since its destructor runs while host.run is still executing the body as the program's main thread. Changing the ASSERT macros to EXPECT is no answer either, because reached[3] must not be read when fewer than four messages were recorded.

The member order in WatchedSip matters: window is declared before installed, so it is initialised first and can be passed to InstallSipWatcher. If the installation fails, the destructor still calls RemoveSipWatcher, which is safe because it restores the procedure only if it was replaced. The two tests that did not destroy their window now do so, after their last check, so whatever messages the destruction causes cannot affect recorder.take(). Each test keeps a local sip handle, so the moves and comparisons in between read as they do now.

No new test is needed, as the existing cases already go through the constructor and destructor on every run, and the table does so repeatedly within one device. What has to stay pinned is that the installation is asserted before anything is moved, and that all expectations on reports, rectangles and watcher state keep their values. To see the early exit at work, one can temporarily expect a wrong message count and check that sipWatcher.savedProc is null after host.run returns.

@@ -32,6 +32,28 @@
 struct SipReport {
     WORD shown;
     WORD height;
+};
+
+// A SIP window of our own, 80 pixels high above the menu bar, with the watcher installed on
+// it. Leaving the scope, also by a failed assertion, removes the watcher and then destroys
+// the window; create it inside host.run, as the program's process.
+struct WatchedSip {
+    // Declared in this order: the watcher is installed on the finished window.
+    const HWND window;
+    const bool installed;
+
+    explicit WatchedSip(HINSTANCE instance)
+        : window(createRecordingWindow(instance, L"SipStandIn", WS_POPUP, {0, 214, 240, 294})),
+          installed(InstallSipWatcher(window, NULL))
+    {
+    }
+    ~WatchedSip()
+    {
+        RemoveSipWatcher();
+        DestroyWindow(window);
+    }
+    WatchedSip(const WatchedSip&) = delete;
+    WatchedSip& operator=(const WatchedSip&) = delete;
 };
 
 // Stand-ins for the MainWindow, the FloatButton and an application in front, made by the
@@ -148,9 +170,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.scenario);
         host.run([&] {
-            HWND sip =
-                createRecordingWindow(host.instance(), L"SipStandIn", WS_POPUP, {0, 214, 240, 294});
-            ASSERT_TRUE(InstallSipWatcher(sip, NULL));
+            const WatchedSip watched(host.instance());
+            ASSERT_TRUE(watched.installed);
+            HWND sip = watched.window;
             recorder.watch({UM_SIPCHANGE});
             for (const Placement& move : test.moves)
                 SetWindowPos(sip, NULL, move.x, move.y, move.cx, move.cy, move.flags);
@@ -165,8 +187,6 @@
             EXPECT_EQ(sipWatcher.sipVisible, test.sipVisible);
             EXPECT_EQ(sipWatcher.sipTop, test.sipTop);
             EXPECT_EQ(sipWatcher.sipHeight, test.sipHeight);
-            RemoveSipWatcher();
-            DestroyWindow(sip);
         });
     }
 }
@@ -174,9 +194,9 @@
 TEST_F(SipWatcherTest, EveryMessageStillReachesTheSipWindowsOwnProcedure)
 {
     host.run([&] {
-        HWND sip =
-            createRecordingWindow(host.instance(), L"SipStandIn", WS_POPUP, {0, 214, 240, 294});
-        ASSERT_TRUE(InstallSipWatcher(sip, NULL));
+        const WatchedSip watched(host.instance());
+        ASSERT_TRUE(watched.installed);
+        HWND sip = watched.window;
         recorder.watch({WM_WINDOWPOSCHANGED, WM_SETTINGCHANGE, WM_USER + 77});
         SendMessageW(sip, WM_USER + 77, 5, 6);
         SendMessageW(sip, WM_SETTINGCHANGE, 0, 0);
@@ -188,7 +208,6 @@
         EXPECT_EQ(reached[1], (WindowMessage{sip, WM_SETTINGCHANGE, 0, 0}));
         EXPECT_EQ(reached[2], (WindowMessage{sip, WM_SETTINGCHANGE, SPI_SETCURRENTIM, 0}));
         EXPECT_EQ(reached[3].message, (UINT)WM_WINDOWPOSCHANGED);
-        RemoveSipWatcher();
     });
 }
 
@@ -196,9 +215,9 @@
 TEST_F(SipWatcherTest, NamesTheForegroundWindowOfTheMoment)
 {
     host.run([&] {
-        HWND sip =
-            createRecordingWindow(host.instance(), L"SipStandIn", WS_POPUP, {0, 214, 240, 294});
-        ASSERT_TRUE(InstallSipWatcher(sip, NULL));
+        const WatchedSip watched(host.instance());
+        ASSERT_TRUE(watched.installed);
+        HWND sip = watched.window;
         HWND other = createRecordingWindow(host.instance(), L"Other", WS_POPUP | WS_VISIBLE,
                                            {0, 26, 240, 200});
         recorder.watch({UM_SIPCHANGE});
@@ -210,7 +229,6 @@
         std::vector<WindowMessage> hidden = Reports({{0, 80}}, application);
         expected.insert(expected.end(), hidden.begin(), hidden.end());
         EXPECT_EQ(recorder.take(), expected);
-        RemoveSipWatcher();
     });
 }
 
